The IdProm end-to-end tests barely cover the listing mode, `-IDP0`. One test runs it, in the same folder where the `-IDP1` run has already saved its images, and it looks only at the printed text. If `-IDP0` stopped saving images, no test would notice. Please make the tests for logical FRUs, the network inventory and PCIe slot PROMs each show that `-IDP0` lists the devices and saves the right images by itself. Where board fields are decoded, also check that `-IDP0` leaves them out. Existing checks must stay.

The PCIe slot test ends with a comment that states the contract of the modes: mode 2 dumps the PROM in hex, and mode 0 only lists and saves. The listing half of that contract has two checks, namely that `PCIe Slot ` occurs twice and that `BoardProductName` does not occur. The saving half has no check at all. The tests for logical FRUs and for the network inventory run the program with `-IDP1` only, so they say nothing about mode 0.

Comparing the saved files after the last run of the slot test would not close the gap. All three runs there share the folder `idp` below `sim.Folder()`, and the `-IDP1` run comes first. Its `IDPPCI01.BIN` and `IDPPCI05.BIN` are still in place when the `-IDP0` run starts. A comparison at that point would succeed whether mode 0 had written the files or not.

Suppose mode 0 stopped writing images. Under the present lines the `-IDP0` run would still print two slot headings and no `BoardProductName`, so the test would pass. If the run has an empty folder of its own, `FileBytes` finds no `IDPPCI01.BIN` there and returns an empty vector. The comparison with `prom` then fails, which is the result I want.

So the central decision is one folder per run. I considered deleting the images between runs instead. That needs a list of names to remove, and a forgotten name would quietly bring the problem back. A folder named after the mode, such as `idp0` or `idp1`, needs no cleaning, and the files of every run remain available side by side when a failure has to be examined.

The code that creates the folder and starts the program is already repeated. Each test has the same `mkdir` call and the same `env -C` argument list, and the slot test has that argument list three times. Adding mode 0 to two more tests would mean two more copies. I therefore put this into a helper, `RunIdprom`, which takes the simulator and the mode and returns the folder, the exit status and the output. The tests can go on using `r.iExit`, `r.sOutput` and `dir`, so their existing checks stay as they are.

The folder check needs some care. The tests use `ASSERT_EQ` on the result of `mkdir`, but a fatal gtest assertion cannot stand in a function that returns a value. The helper uses `ADD_FAILURE` and returns early with exit status -1 and no output, so the test still fails when the folder cannot be made, and the program is not started. The later checks then add failures of their own, which is noisier than an abort but hides nothing.

I also drop `-p` from `mkdir`. With `-p`, an existing folder counts as success, and two runs in the same mode against one simulator would share their files again. Without it, the second call fails and the helper reports that. The parent folder already exists, because it is the simulator's own folder, so `-p` is not needed to create it.

`FileBytes` is the right tool for the new comparisons, because a missing file becomes an empty vector and so a plain mismatch. Today it is defined in the second anonymous namespace, just before `PcieSlots`, which is too late for the first two tests. I move it up to the first group of helpers with its body and comment unchanged. The inline reads that the first two tests do after their `-IDP1` run work correctly, so I leave them alone.

For the logical FRUs, the mode 0 run should show the row of device 1 with entity `07/01`, its size and `Yes`, and the row of device 5 with entity `0A/02`. The size is right-aligned in five columns. For an image of 72 bytes the expected text after the padded `BRD1` is therefore three blanks followed by `72 Yes`, and I compute the padding from the size just as the `-IDP1` check does. The saved `IDPI0701.BIN` must equal `image`, and there must be no `IDPI0A02.BIN`, because device 5 has no data to save.

That test also has to show that the fields are left out. The loop over `Maker`, `Mainboard D3` and the other values already expects each value in double quotes in the `-IDP1` output. The same quoted texts are the natural thing to forbid in mode 0. I search for them with the quotes, so that a value that happened to be part of some other output would not trigger a failure. `ManufacturingDateTime` gets its own check, as it is a field that the loop does not cover.

For the network inventory I check the row with entity `2A/01` and the bytes of `IDPI2A01.BIN`. I do not claim anything about the table in mode 0. The present check on suppressed output concerns `BoardProductName`, which is a field of an ordinary FRU, and whether the network table follows the same rule would still have to be checked in the program. The listing and the image are what the comment on mode 0 promises.

In the slot test, the count of two headings could be met by the wrong slots. I add the headings of slot 1 with address `0xA4` and slot 5 with address `0xAE`, without the line ends, because blank lines after a heading are not the point in this mode. The row of the management controller, the three saved images and the absence of files for slots 0, 2, 3 and 4 complete the picture. Those absence checks mean more in a fresh folder too, since they then describe the mode 0 run alone.

The mode 2 run also gets its own folder, and its check of the slot 5 heading stays the same. I do not add file checks for it, as the comment speaks of saving only for mode 0. I also leave out an expectation on the exit status of the mode 0 runs. The present tests establish status 0 for `-IDP1` only, and the rows together with the saved bytes already prove that the run did its work.

The cost is one more program run in each of the first two tests, against a simulator that is already up, and no extra run in the slot test. Each run should find the same data, because the dump probably only reads from the controller. What the tests pin down afterwards is simple: starting from an empty folder, `-IDP0` names the devices and leaves exactly the bytes of the configured images behind.

@@ -54,6 +54,38 @@
 }
 
 bool IdpromE2eHas(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// A file that cannot be opened gives an empty vector, so comparing it with an image fails without
+// an exception.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One run of bmcprobe with -IDP: the folder it was started in, its exit status and its output.
+struct IdpromRun {
+    std::string dir;
+    int iExit;
+    std::string sOutput;
+};
+
+// Runs the IdProm dump in the given mode, the digit after -IDP. The program writes its images into
+// the working directory, so env -C starts it in the folder where the test looks for them. Each mode
+// has a folder of its own, so that an image found there was saved by that very run. For the same
+// reason mkdir goes without -p: a folder left by an earlier run is an error.
+IdpromRun RunIdprom(const zqtest::IpmiSim& sim, int mode)
+{
+    const std::string dir = sim.Folder() + "/idp" + std::to_string(mode);
+    if (zqtest::RunProgram({"mkdir", dir}).iExit != 0) {
+        ADD_FAILURE() << "cannot make the folder " << dir;
+        return {dir, -1, ""};
+    }
+    const auto r = zqtest::RunProgram({"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe",
+                                       "-PWD=s3cretpw", "-IDP" + std::to_string(mode)},
+                                      kIdpromE2eEnv);
+    return {dir, r.iExit, r.sOutput};
+}
 }  // namespace
 
 TEST(BmcprobeIdProm, SavesAndDecodesLogicalFrus)
@@ -74,13 +106,8 @@
     };
     zqtest::IpmiSim sim;
     ASSERT_TRUE(sim.Start(c)) << sim.Log();
-    const std::string dir = sim.Folder() + "/idp";
-    ASSERT_EQ(0, zqtest::RunProgram({"mkdir", "-p", dir}).iExit);
-    // The program writes its images into the working directory, so env -C starts it in the folder
-    // where the test looks for them.
-    auto r = zqtest::RunProgram(
-        {"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-IDP1"},
-        kIdpromE2eEnv);
+    const IdpromRun r = RunIdprom(sim, 1);
+    const std::string& dir = r.dir;
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
     const std::string& s = r.sOutput;
     EXPECT_TRUE(IdpromE2eHas(s, "RT ID       DevTyp/Mod EntityID/Instance          IdString         Size  Present\n"))
@@ -113,6 +140,22 @@
         EXPECT_TRUE(IdpromE2eHas(it.sOutput, v)) << v << "\n" << it.sOutput;
         EXPECT_TRUE(IdpromE2eHas(s, std::string("\"") + v + "\"")) << v;
     }
+
+    // Mode 0 lists both devices and saves the image of the one that answers, without its fields.
+    const IdpromRun list = RunIdprom(sim, 0);
+    const std::string size = std::to_string(image.size());
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "11 20/01/80     10/00  07/01 ")) << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput,
+                             "BRD1             " + std::string(5 - size.size(), ' ') + size + " Yes\n"))
+        << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "11 20/05/80     10/00  0A/02 ")) << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, " No\n")) << list.sOutput;
+    for (const char* v : {"Maker", "Mainboard D3", "SN0042", "P-77", "Server X", "PSN-1"})
+        EXPECT_FALSE(IdpromE2eHas(list.sOutput, std::string("\"") + v + "\"")) << v << "\n" << list.sOutput;
+    EXPECT_FALSE(IdpromE2eHas(list.sOutput, "ManufacturingDateTime")) << list.sOutput;
+    EXPECT_EQ(image, FileBytes(list.dir + "/IDPI0701.BIN"));
+    EXPECT_NE(0, zqtest::RunProgram({"test", "-e", list.dir + "/IDPI0A02.BIN"}).iExit)
+        << "no file for a silent device";
 }
 
 // The network inventory locator: its image is shown as the table and saved.
@@ -137,17 +180,19 @@
     };
     zqtest::IpmiSim sim;
     ASSERT_TRUE(sim.Start(c)) << sim.Log();
-    const std::string dir = sim.Folder() + "/idp";
-    ASSERT_EQ(0, zqtest::RunProgram({"mkdir", "-p", dir}).iExit);
-    auto r = zqtest::RunProgram(
-        {"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-IDP1"},
-        kIdpromE2eEnv);
+    const IdpromRun r = RunIdprom(sim, 1);
+    const std::string& dir = r.dir;
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
     EXPECT_TRUE(IdpromE2eHas(r.sOutput, "11 20/F0/80     C0/00  2A/01 ")) << r.sOutput;
     EXPECT_TRUE(IdpromE2eHas(r.sOutput, "  |1|OnboardLAN          |7.1            |Eth    |Onboard  |\n")) << r.sOutput;
     std::ifstream f(dir + "/IDPI2A01.BIN", std::ios::binary);
     std::vector<unsigned char> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(pni, saved);
+
+    // Mode 0 lists the locator and saves the same image.
+    const IdpromRun list = RunIdprom(sim, 0);
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "11 20/F0/80     C0/00  2A/01 ")) << list.sOutput;
+    EXPECT_EQ(pni, FileBytes(list.dir + "/IDPI2A01.BIN"));
 }
 
 namespace {
@@ -162,14 +207,6 @@
         s += sz;
     }
     return s;
-}
-
-// A file that cannot be opened gives an empty vector, so comparing it with an image fails without
-// an exception.
-std::vector<unsigned char> FileBytes(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The maker's PCIe Physical Slots record: slot number, type byte and I2C bus per entry.
@@ -224,11 +261,8 @@
                   "xprom 07 a0 " + IdpromE2eDigits(prom)};
     zqtest::IpmiSim sim;
     ASSERT_TRUE(sim.Start(c)) << sim.Log();
-    const std::string dir = sim.Folder() + "/idp";
-    ASSERT_EQ(0, zqtest::RunProgram({"mkdir", "-p", dir}).iExit);
-    auto r = zqtest::RunProgram(
-        {"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-IDP1"},
-        kIdpromE2eEnv);
+    const IdpromRun r = RunIdprom(sim, 1);
+    const std::string& dir = r.dir;
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
     const std::string& s = r.sOutput;
     const std::string size = std::to_string(mcFru.size());
@@ -250,14 +284,22 @@
     EXPECT_TRUE(IdpromE2eHas(fi.sOutput, "Mainboard D3")) << fi.sOutput;
 
     // Mode 2 dumps the PROM in hex; mode 0 only lists and saves.
-    r = zqtest::RunProgram(
-        {"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-IDP2"},
-        kIdpromE2eEnv);
-    EXPECT_TRUE(IdpromE2eHas(r.sOutput, "PCIe Slot 5 (I2CBus 9, I2CAddress 0xAE, Connector X16)\n\n")) << r.sOutput;
-    r = zqtest::RunProgram(
-        {"env", "-C", dir, BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-IDP0"},
-        kIdpromE2eEnv);
+    const IdpromRun dump = RunIdprom(sim, 2);
+    EXPECT_TRUE(IdpromE2eHas(dump.sOutput, "PCIe Slot 5 (I2CBus 9, I2CAddress 0xAE, Connector X16)\n\n"))
+        << dump.sOutput;
+    const IdpromRun list = RunIdprom(sim, 0);
     // Mode 0 still finds both PROMs, but must not print their fields.
-    EXPECT_EQ(zqtest::CountOf(r.sOutput, "PCIe Slot "), 2) << r.sOutput;
-    EXPECT_FALSE(IdpromE2eHas(r.sOutput, "BoardProductName")) << r.sOutput;
-}
+    EXPECT_EQ(zqtest::CountOf(list.sOutput, "PCIe Slot "), 2) << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "PCIe Slot 1 (I2CBus 3, I2CAddress 0xA4, Connector X8)")) << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "PCIe Slot 5 (I2CBus 9, I2CAddress 0xAE, Connector X16)")) << list.sOutput;
+    EXPECT_FALSE(IdpromE2eHas(list.sOutput, "BoardProductName")) << list.sOutput;
+    EXPECT_TRUE(IdpromE2eHas(list.sOutput, "12 30                  06/01 SystemMngmtModule    MC2              " +
+                                               std::string(5 - size.size(), ' ') + size + " Yes\n"))
+        << list.sOutput;
+    // Its folder was empty before, so these images come from mode 0 itself.
+    EXPECT_EQ(mcFru, FileBytes(list.dir + "/IDPI0601.BIN"));
+    EXPECT_EQ(prom, FileBytes(list.dir + "/IDPPCI01.BIN"));
+    EXPECT_EQ(prom, FileBytes(list.dir + "/IDPPCI05.BIN"));
+    for (const char* absent : {"/IDPPCI02.BIN", "/IDPPCI03.BIN", "/IDPPCI00.BIN", "/IDPPCI04.BIN"})
+        EXPECT_NE(0, zqtest::RunProgram({"test", "-e", list.dir + absent}).iExit) << "mode 0: " << absent;
+}
